The perception tests check hearing a fight only well inside the listening range, and hiding the player by sight range only from outside it. A wrong range could go unnoticed. Both ranges should be tested from either side, with nothing but the range changing.

The hearing check sets `fighter.attackTime` to two seconds ahead of the clock, calls `CanSeeTarget` and expects `heardTarget`. It never sets `listenRange`, which defaults to 30 in `AI`, so a hearing rule that ignored distance altogether would satisfy it. The sight check has the opposite gap. It sets `attackRangeAmt` to 9 with the player 10 m away and expects no sighting, but never looks again with a sufficient range. If the destroyed cover, or anything else, still blocked the ray, that expectation would hold for the wrong reason.

I keep the agents where they are and vary the range fields instead. Moving an agent would also change the geometry and could need a physics sync before the next query, whereas a field written just before the call should simply be the value `CanSeeTarget` reads. The fighter is 8 m from the listener, so ranges of 7 and 9 sit one metre either side. For sight, 9 stays and 11 joins it. I avoid the exact limit because the eye-to-chest distance is slightly more than the 10 m on the ground, and nothing here says which way equality should go.

With the fighter active, the present lines make one look at range 30 and expect `heardTarget` to be true. The new lines first look at range 7 and expect false, then look at range 9 and expect true. For sight, range 9 still gives false with `sightBlocked` true, and range 11 must then give true.

Order matters in the hearing check. I have not confirmed that `CanSeeTarget` clears `heardTarget`, so the look that expects silence comes before the one that hears the fight. The first look also expects `targetVisible` to stay false, so a sighting cannot be mistaken for a result about hearing. The comment saying that only `attackTime` changes between the two looks no longer fits and has to be rewritten. I add no `sightBlocked` check after the successful sighting, since whether that flag is cleared still has to be checked.

@@ -247,10 +247,14 @@
     eng::destroy(&cover);
     // The cover must be gone before the range is tested, or it could be what blocks the sight.
     engine.frame();
-    // The player stands 10 m away, one metre past this range.
+    // The player stands 10 m away: one metre past the first range, one metre inside the second.
     ai.attackRangeAmt = 9;
     EXPECT_FALSE(see()) << "beyond the sight range";
     EXPECT_TRUE(ai.sightBlocked);
+    // Only the range differs from the look before, so it was the range that hid the player and
+    // not something left standing in between.
+    ai.attackRangeAmt = 11;
+    EXPECT_TRUE(see()) << "inside the sight range";
 }
 
 // A friendly's target behind a wall that it cannot see must not hide the player shooting
@@ -293,9 +297,16 @@
     listener.CanSeeTarget();
     EXPECT_FALSE(listener.targetVisible);
     EXPECT_FALSE(listener.heardTarget) << "a quiet agent behind a wall is unheard";
-    // An attackTime still ahead of the clock marks an agent that is fighting; nothing else changes
-    // between the two looks.
+    // An attackTime still ahead of the clock marks an agent that is fighting. The fighter is 8 m
+    // away, so a range of 7 m falls one metre short of it.
     fighter.attackTime = now() + 2;
+    listener.listenRange = 7;
+    listener.CanSeeTarget();
+    EXPECT_FALSE(listener.targetVisible);
+    EXPECT_FALSE(listener.heardTarget) << "a fight beyond the listening range is unheard";
+    // The same fight with the range one metre past it. The unheard look comes first, so it cannot
+    // be judged by what the heard one leaves behind.
+    listener.listenRange = 9;
     listener.CanSeeTarget();
     EXPECT_TRUE(listener.heardTarget);
     EXPECT_FLOAT_EQ(listener.timeout, now() + 6);
